The golden test in UIGolden trusts its picture for almost everything. Before drawing, it checks only that a layer opened, that the current frame is right and, with configured fonts, that one font movie was lent. A failure therefore does not say whether fonts, translation, display list or variable went wrong, and a run with UI_GOLDEN_UPDATE can store a picture of a wrong stage. We want each feature's frame rate, frame count, placed characters and bound score confirmed against its source, and the configured fonts and translation confirmed too, before a picture is compared or written.

FeatureMatchesItsPicture starts the interface over one movie, opens a layer, sets score to 1234, ticks to the wanted frame and then hands the frame buffer to GXTest_ExpectEfbGolden. Ahead of the drawing there are few assertions: the layer is not null, GetCurrentFrame equals f.frames, and the configuredFonts branch sees exactly one movie in the font library. Everything else is left to the picture.

That is weak in two ways. The first is diagnosis: when the picture differs, the test cannot say whether a character is missing from the display list, a font did not resolve or a text was not translated. The second is regeneration. With UI_GOLDEN_UPDATE set, the helper writes the picture instead of comparing it, so whatever is on the stage becomes the reference. The header comment asks the developer to look at the difference first, but the test itself gives little help with that.

There is also an error that the picture can hardly show. The step passed to Tick is one divided by the layer's own frames per second. If the player read 25 from a movie that declares 30, the step would become 0.04 seconds instead of about 0.033, the movie would still advance one frame per tick, and the frame assertion and the picture would both still pass. The rate has to be compared with something that does not come from the player.

The feature's source is that independent statement. It is the text the writer compiles, one statement a line, so it already declares the frame rate, the frames, what is placed at which depth and which text fields are bound to a variable. I read those few statements in ReadStage and keep the result in a small Stage value. The obvious alternative is to give Feature an expected display list and a flag for the score. That would repeat by hand what the source string beside it already says, and every new feature would need both kept in step.

ReadStage takes the first word of each line and ignores the statements it has no use for. A place or remove statement counts only when the number of frame statements seen so far is not above f.frames. Statements ahead of the first frame statement belong to frame 0, so they count for a feature that draws with frames at 0. Statements between the first and second frame statements belong to frame 1 and count only when frames is at least 1. A move statement is left alone, because it repositions what a depth holds without changing the character, and the same word also starts an outline inside a shape.

Take a source that declares 60 frames a second, has the lines place 1 1 50 50 and place 2 1 50 300 and ends two frames, drawn with frames at 1. Under the present lines the only numeric check on the stage is that the current frame is 1. Under the new ones the test also requires a rate of 60, a frame count of 2 and a display list in which depths 1 and 2 both hold character 1. If the second placement were lost, the test now stops with that list in the message and does not reach the picture.

For a text statement the variable is the ninth word after the keyword, so ReadStage skips eight words: the id, four coordinates, the height, the colour and the alignment. The line text 2 40 250 600 300 32 80c0ffff centre score 0 yields score and sets bindsScore, while a line with a dash in that position does not. The test already sets score on every movie, and I leave that as it is. I read the value back only where the source binds it, because a movie without such a variable promises nothing about what a query returns.

The font branch needs checks of another kind. A movie count of 1 shows that the font movie was lent, but not that a placeholder name reaches one of its fonts. HasLibraryFont follows the two steps, from the alias through the font map and from the mapped name through the library. I expect $TitleFont and $NormalFont to resolve and $SmallFont not to, since that last one is meant to stay in the ROM font. I do not assert the mapped names themselves, as the map is configuration, and whether a font resolves is what matters to the picture.

For the translation, the package built in this branch gives Jouer as the second column of Play, and the test runs with French as the console's language. Asking the translator for Play must therefore succeed and give Jouer. If the wrong column were read, the result might be Jugar, and the present lines would notice that only through a few glyphs. I compare the UTF-16 strings inside ASSERT_TRUE, so the check does not depend on how the test framework prints such text.

All of these checks are ASSERT macros in the test body and not in a helper, because a fatal failure inside a helper returns only from the helper. In the body it ends the test before Render and before GXTest_ExpectEfbGolden, so an update run cannot write a picture once one of them has failed. The comment at the top now says so.

No new picture is needed, and neither the drawing nor the comparison changes. I compare the display list as a map from depth to character id, so the order in which GetDisplayList returns its pairs does not matter. The frame rate uses ASSERT_FLOAT_EQ, although the whole-number rates that such sources declare should come through exactly.

@@ -1,9 +1,16 @@
 // One picture per feature of the SWF subset, drawn through the interface
 // (clip, Flash layer, player, renderer) and the GX device on the software
-// rasteriser, against a stored picture. To regenerate after an intended
+// rasteriser, against a stored picture. Before it is drawn, the stage is
+// checked against the feature's source, so a wrong stage is named as such
+// and never written as a new picture. To regenerate after an intended
 // change (look at the difference first):
 //   UI_GOLDEN_UPDATE=1 build/test/ui/test_ui --gtest_filter='UIGolden*'
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
+#include <sstream>
+#include <string>
 
 #include "render/gx/gx_interface.h"
 #include "render/gx/testing/gx_golden.h"
@@ -71,6 +78,57 @@
      0, true},
 };
 
+using DisplayList = std::map<uint16_t, uint16_t>;  // depth -> character id
+
+// What a feature's source says of its movie, and of the stage once the
+// feature's frames have run.
+struct Stage {
+    float framesPerSecond = 0;
+    uint32_t frameCount = 0;
+    DisplayList display;
+    bool bindsScore = false;  // a text field shows the variable "score"
+};
+
+Stage ReadStage(const Feature& f) {
+    Stage stage;
+    std::istringstream source(f.source);
+    std::string line;
+    while (std::getline(source, line)) {
+        std::istringstream words(line);
+        std::string statement, skipped;
+        words >> statement;
+        // The statements before the first "frame" belong to frame 0.
+        const bool hasRun = int(stage.frameCount) <= f.frames;
+        uint16_t depth = 0, id = 0;
+        if (statement == "movie") {
+            words >> skipped >> skipped >> stage.framesPerSecond;
+        } else if (statement == "frame") {
+            ++stage.frameCount;
+        } else if (statement == "place" && hasRun) {
+            words >> depth >> id;
+            stage.display[depth] = id;
+        } else if (statement == "remove" && hasRun) {
+            words >> depth;
+            stage.display.erase(depth);
+        } else if (statement == "text") {
+            // The id, four coordinates, height, colour and alignment come first.
+            for (int i = 0; i < 8; ++i) words >> skipped;
+            std::string variable;
+            words >> variable;
+            if (variable == "score") stage.bindsScore = true;
+        }
+    }
+    return stage;
+}
+
+// Whether the font map and the font movie's library give a placeholder
+// name its glyphs; without them its text stays in the ROM font.
+bool HasLibraryFont(const char* placeholder) {
+    FontConfig* config = g_pGFxHelper->GetFontConfig();
+    const char* font = config->GetFontMap()->FindFont(placeholder);
+    return font != nullptr && config->GetFontLib()->FindFont(font) != nullptr;
+}
+
 class UIGolden : public InterfaceTest, public ::testing::WithParamInterface<Feature> {};
 
 TEST_P(UIGolden, FeatureMatchesItsPicture) {
@@ -81,6 +139,12 @@
               FlashWriter::BuildTextPackage(7, {play}));
         g_pGFxHelper->LoadAndActivateFontConfig();
         ASSERT_EQ(g_pGFxHelper->GetFontConfig()->GetFontLib()->GetMovieCount(), 1u);
+        ASSERT_TRUE(HasLibraryFont("$TitleFont"));
+        ASSERT_TRUE(HasLibraryFont("$NormalFont"));
+        ASSERT_FALSE(HasLibraryFont("$SmallFont"));
+        GFxWStringBuffer translated;
+        ASSERT_TRUE(g_pGFxHelper->GetFontConfig()->GetTranslator()->Translate(&translated, u"Play"));
+        ASSERT_TRUE(translated.text == u"Jouer");
     } else {
         Start({{f.name, Movie(f.source)}});
     }
@@ -88,11 +152,23 @@
     ASSERT_NE(layer, nullptr);
     Interface::CIString name;
     name.SetTo("score");
-    layer->SetVariable(name, 1234);
+    const int score = 1234;
+    layer->SetVariable(name, score);
     const float frame = 1.0f / layer->GetPlayback()->FrameInfo_GetFramesPerSecond();
     m_manager->Tick(frame, frame, 1);  // starts the movie
     for (int i = 0; i < f.frames; ++i) m_manager->Tick(frame, frame, 1);
-    ASSERT_EQ(int(layer->GetMovie()->GetView()->GetCurrentFrame()), f.frames);
+    const GFxMovieView* view = layer->GetMovie()->GetView();
+    ASSERT_EQ(int(view->GetCurrentFrame()), f.frames);
+    // The steps above follow the player's own rate, so a wrong one would
+    // not show in the picture.
+    const Stage stage = ReadStage(f);
+    ASSERT_FLOAT_EQ(view->GetMovieDef()->GetFrameRate(), stage.framesPerSecond);
+    ASSERT_EQ(view->GetMovieDef()->GetFrameCount(), stage.frameCount);
+    const auto placed = view->GetDisplayList();
+    ASSERT_EQ(DisplayList(placed.begin(), placed.end()), stage.display);
+    if (stage.bindsScore) {
+        ASSERT_EQ(layer->GetVariableAsInt(name), score);
+    }
     m_manager->Render(m_device);
     GXTest_ExpectEfbGolden(std::string(UI_GOLDEN_DIR) + "/flash_" + f.name + ".png", "UI_GOLDEN_UPDATE");
 }
